When the folder of the tracked file is deleted and later put back, as a branch switch does, the editor stops noticing changes to that file. The same happens when the folder does not exist yet when tracking starts, or when the system refuses a watch on the file or its folder. The document then looks current while another program has rewritten it. In these cases changes should still be noticed within about a second, and immediate notices should resume once both can be watched again. Names that Qt cannot pass on must keep working as today.

Today there are two separate ways to follow a file, and track() chooses between them once. A name for which LocalFile::holdsKeptBytes() is true gets the m_poll timer, which compares LocalFile::changeMark() with m_polled. Any other name goes to rewatch(), which relies entirely on QFileSystemWatcher. The second way has no fallback when a watch cannot be set.

The weak spot is in rewatch(). It adds the folder only if QFileInfo(folder).isDir() holds, and otherwise does nothing. It also ignores what both addPath() calls return. When a folder is deleted, Qt drops it from directories() and emits directoryChanged. The notice handler calls rewatch(), which finds neither file nor folder, and from then on nothing is watched. Since rewatch() for such a name runs only from track() and from a notice, no later event can bring the watch back.

Take /work/notes/plan.txt, where a checkout removes /work/notes and another one restores it five seconds later with different text. Under the present lines the removal ends in one noticed(), because the settle timer is started. The watcher then holds no paths, so the restored file causes no notice, and neither does any write after it. With the new lines, the rewatch() that follows the removal leaves m_poll running with an empty m_polled, since changeMark() is empty for a missing file. Within 1000 ms of the restore, poll() sees a mark that is not empty, calls rewatch(), which can now watch both paths and stops the timer, and starts m_settle. Later writes come through the watcher again.

I considered watching the nearest existing parent folder instead. That means climbing the path, dropping parent watches when the real folder returns, and accepting notices about unrelated entries in a parent. It also does not help when the system refuses a watch, because a limit or missing permission may apply to the parent as well. The poll is already in the class and its changeMark() comparison works for any name, so using it as the general fallback solves both problems with less state.

So rewatch() now starts the poll first and stops it only when both watches are in place. A missing file counts as covered as long as its folder is watched, because the folder's notice reports its return. Each watch is attempted regardless of whether the other succeeds, so a partly watched file still gets quick notices where the system gives them. The kept-bytes case becomes an early return in rewatch() after the poll has started, which makes the special branch in track() unnecessary. Such a name is still never handed to the watcher, and it still gets a look every 1000 ms.

The return value of addPath() needs some care, because it is false for a path that is already watched as well as for a refused one. The helper therefore checks files() and directories() before calling addPath(). It checks both lists because a folder may have been created under the document's name, and Qt then lists that path among its directories. The tracked file itself is still removed and added again on each call, which handles replacement by rename as before.

The poll retries the watches only when the mark has changed, not on every tick. If the system refuses a watch permanently, a retry each second would be wasted work, and Qt probably prints a warning for each refusal. The price is that a folder which returns without the file stays on the poll until the file appears, which costs one changeMark() per second and loses nothing.

The poll and the watcher can now be active together, for example when the file is watched but its folder is not readable. One write must not then lead to a second noticed() up to a second after the first. That is why rewatch() takes a new m_polled every time: a notice refreshes the mark, and the next tick finds it equal. Refreshing cannot hide a change, because both the notice handler and poll() start m_settle right after rewatch(). A caller such as DocumentCommands.cpp then asks newChange(), which compares content stamps, so an extra noticed() would not be reported as a new change anyway.

A test should track a file in a temporary folder, remove the folder, wait for noticed(), recreate it with other bytes, and expect noticed() again after a little more than the 1000 ms poll plus the 100 ms settle time. It should then write once more and expect a further noticed(), which shows that following the file continues after the restore. A second case should track a name whose folder does not exist yet and create both afterwards. For a name with kept bytes, a write should still end in noticed() as it does now.

@@ -10,6 +10,14 @@
 constexpr int SettleMs = 100;
 // As often as Qt's own watch looks where the system gives no notices.
 constexpr int PollMs = 1000;
+
+// Whether the watcher gives notices of the path, which is added when it is not
+// watched yet. addPath() alone would say false for a path watched already.
+bool watch(QFileSystemWatcher &watcher, const QString &path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path)
+        || watcher.addPath(path);
+}
 
 } // namespace
 
@@ -38,11 +46,6 @@
     m_fileName = fileName.isEmpty() ? QString() : LocalFile::absoluteName(fileName);
     m_base = stamp;
     m_seen = stamp;
-    if (LocalFile::holdsKeptBytes(m_fileName)) {
-        m_polled = LocalFile::changeMark(m_fileName);
-        m_poll.start();
-        return;
-    }
     rewatch();
 }
 
@@ -63,22 +66,35 @@
 {
     if (m_fileName.isEmpty())
         return;
+    // The poll stands in until both the file and its folder are watched. Its
+    // mark is taken anew each time, so a change that a notice told of is not
+    // told again by the poll; after a change the caller starts m_settle.
+    m_polled = LocalFile::changeMark(m_fileName);
+    m_poll.start();
+    // Qt would watch another name than this one: the poll is all there is.
+    if (LocalFile::holdsKeptBytes(m_fileName))
+        return;
     // A file replaced by a rename is another file: the watch of the old one
     // sees nothing more, so the name is watched anew after every notice.
     if (m_watcher.files().contains(m_fileName))
         m_watcher.removePath(m_fileName);
-    if (QFileInfo::exists(m_fileName))
-        m_watcher.addPath(m_fileName);
+    // The watch of the folder tells when a missing file is there again.
+    const bool fileCovered = !QFileInfo::exists(m_fileName) || watch(m_watcher, m_fileName);
+    // The folder may be gone as well (a checkout of another branch), or the
+    // system may refuse to watch it.
     const QString folder = QFileInfo(m_fileName).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    const bool folderWatched = QFileInfo(folder).isDir() && watch(m_watcher, folder);
+    if (fileCovered && folderWatched)
+        m_poll.stop();
 }
 
 void WatchedFile::poll()
 {
-    QByteArray mark = LocalFile::changeMark(m_fileName);
-    if (mark == m_polled)
+    if (LocalFile::changeMark(m_fileName) == m_polled)
         return;
-    m_polled = std::move(mark);
+    // What could not be watched before may be there now. This is tried after a
+    // change only, not at every look: a system that refuses a watch goes on
+    // refusing it. rewatch() takes the new mark.
+    rewatch();
     m_settle.start();
 }
